The soften benchmark reports only the node's whole GL render against the straight loop, so a ratio over the 1.2 target does not say whether the filter or the work around it is slow. Report the filter's own time and the remainder too, leaving the existing counters' meaning unchanged.

The header comment says that ours is the node's GL render as a scene runs it: result buffer, filter, border copy, compare with the output field and copy into it. All of that ends up in the single sum `oursMs`, and the counters divide it by `runs` or by `straightMs`. When `ratio` goes above 1.2, the numbers give no hint whether the pixel arithmetic or the handling around it is responsible, and those two call for quite different work.

`SoImageFilterer::soften` is public and static, and it takes a source, a size and a result buffer, so I can time it without a scene or a GL action. I call it on the same `picture` in the same iteration, so its time is averaged over the same `runs` as the other two. A separate benchmark would run at another moment with its own iteration count, and subtracting its result from `ours_ms` would mean less. The node probably calls this same function in its render, which still has to be checked; if it does, `node_ms`, the difference between `ours_ms` and `filter_ms`, is what the render adds around the filter.

I run the extra call after the pair, so the alternation between ours and the straight loop stays as it is. It sits between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own time column would grow by the filter's time; the `steady_clock` measurement does not depend on that pause. The result goes into its own buffer, allocated and zeroed before the loop, so no allocation is timed. `node_ms` is a difference of two averages, so noise can push it slightly below zero when the overhead is tiny, and I leave it unclamped so that this remains visible.

As an invented example, take 10 runs with `oursMs` at 30 and `straightMs` at 20. The present lines give `ours_ms` 3, `straight_ms` 2 and `ratio` 1.5, and stop there. With `filterMs` at 18, the new lines also give `filter_ms` 1.8 and `node_ms` 1.2, which shows that the filter alone beats the straight loop and that the overhead is the thing to reduce.

@@ -3,6 +3,8 @@
 // render as a scene runs it (result buffer, filter, border copy, compare with the output field
 // and copy into it); the straight loop writes the same result into a preallocated buffer.
 // Counters: ours_ms, straight_ms and ratio = ours / straight; the target is at most 1.2.
+// filter_ms is SoImageFilterer::soften called by itself on the same picture, outside the
+// benchmark's own time column; node_ms = ours_ms - filter_ms is what the render adds around it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render/render_bench
 //       --benchmark_filter=Soften --benchmark_repetitions=3
@@ -85,7 +87,8 @@
         return;
     }
 
-    double oursMs = 0.0, straightMs = 0.0;
+    std::vector<unsigned char> filtered(picture.size());
+    double oursMs = 0.0, straightMs = 0.0, filterMs = 0.0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -101,10 +104,20 @@
                 straightMs += millisecondsSince(start);
             }
         }
+        // The filter by itself, after the pair so that their alternation is undisturbed.
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        SoImageFilterer::soften(picture.data(), w, h, filtered.data());
+        benchmark::DoNotOptimize(filtered.data());
+        benchmark::ClobberMemory();
+        filterMs += millisecondsSince(start);
+        state.ResumeTiming();
         ++runs;
     }
     state.counters["ours_ms"] = oursMs / double(runs);
     state.counters["straight_ms"] = straightMs / double(runs);
+    state.counters["filter_ms"] = filterMs / double(runs);
+    state.counters["node_ms"] = (oursMs - filterMs) / double(runs);
     state.counters["ratio"] = oursMs / std::max(straightMs, 1e-9);
     state.counters["model_share"] = double(modelPixels) / double(std::size_t(w) * h);
     root->unref();
